When the chosen rifle and shotgun map to the same kit slot, the player starts without a shotgun and the log does not say so. With no shotgun equipped, it even claims shotgun 0 is given. Loading the loadout should instead warn which two weapons collide and that the shotgun is left out.

LoadLoadout loads the catalogue, derives the loadout and reports only the two fallback flags. Rifle and shotgun slots overlap once the rifle index is high enough, and the declared rule is that a rifle wins a shared slot. The shotgun is then missing from ownedSlots, but neither flag records that. If rifle 7 and shotgun 0 are both equipped, ownedSlots holds just slot 8 and LoadLoadout logs no warning at all. If rifle 7 is equipped and no shotgun is, shotgunFallback is set and LogFallback says that the player gets shotgun 0, which is false.

A third flag in WeaponLoadout would be the obvious route, but that struct is shared with other code, and the condition already follows from what LoadLoadout has in hand. A non-empty list always yields a weapon, either an equipped one or its first. Two non-empty lists should therefore give two owned slots, and a single slot means that the rifle took the shotgun's place. Both indices can be computed back from firstWeapon, because in a collision it is the slot of both weapons. The derivation itself stays free of logging, which suits callers that use Loadout on its own.

The new warning has to take the place of the shotgun fallback warning, since logging both would leave two lines that contradict each other. For both examples above the log now says that rifle 7 and shotgun 0 share slot 8 and that the player gets the rifle and no shotgun. An empty shotgun list is not a collision, so it still reaches LogFallback and reports that the player gets none. An empty rifle list cannot collide either. The rifle fallback warning is independent and keeps its own check.

A test should load a catalogue with rifle 7 equipped, once with shotgun 0 equipped and once with none, and expect the collision warning without the claim that shotgun 0 is given. Rifle 6 with shotgun 0 gives slots 7 and 8 and should produce no collision warning. A catalogue with rifle 7 equipped and no shotguns should still report the empty list. The returned loadout is the same as before in all of these cases, so the gameplay hooks that call LoadLoadout need no change.

@@ -96,6 +96,21 @@
                          std::string(category) + " 0");
 }
 
+// A list with any weapon always gives one, so two such lists with a single owned slot between them
+// mean that the rifle took the shotgun's slot.
+bool ShotgunLeftOut(const WeaponAbstract& catalog, const WeaponLoadout& loadout) {
+  return !catalog.weapons.rifleWeapons.empty() && !catalog.weapons.shotWeapons.empty() &&
+         loadout.ownedSlots.size() == 1;
+}
+
+// The shared slot gives both list positions back: slot 8 is rifle 7 and shotgun 0.
+void LogLeftOutShotgun(Engine& engine, int slot) {
+  engine.log().Warning("Rifle " + std::to_string(slot - WeaponCatalogFile::kFirstRifleSlot) + " and shotgun " +
+                       std::to_string(slot - WeaponCatalogFile::kFirstShotgunSlot) +
+                       " of the weapon catalogue share slot " + std::to_string(slot) +
+                       "; the player gets the rifle and no shotgun");
+}
+
 }  // namespace
 
 fs::path WeaponCatalogFile::Path(Engine& engine) {
@@ -176,7 +191,11 @@
   catalog = Load(engine);
   WeaponLoadout loadout = Loadout(catalog);
   if (loadout.rifleFallback) LogFallback(engine, catalog.weapons.rifleWeapons.empty(), "rifle");
-  if (loadout.shotgunFallback) LogFallback(engine, catalog.weapons.shotWeapons.empty(), "shotgun");
+  // Checked first, because the fallback warning would claim that the player gets shotgun 0.
+  if (ShotgunLeftOut(catalog, loadout))
+    LogLeftOutShotgun(engine, loadout.firstWeapon);
+  else if (loadout.shotgunFallback)
+    LogFallback(engine, catalog.weapons.shotWeapons.empty(), "shotgun");
   return loadout;
 }
 
